The control grid cannot be scrolled past its current record. With the first record current, dragging the scroll bar down snaps the panels back to the top, and no key moves between records, so a keyboard user has no direct way to reach records beyond the panels in view.

Scrolling should bring the current record along when it would otherwise leave the view. Ctrl+Up and Ctrl+Down should move by one record, and Ctrl+PageUp and Ctrl+PageDown by one panelful. Keyboard focus in a panel should stay with the current record, in the same field. If the pending record is refused, the grid stays where it was.

The scroll bar's `valueChanged` handler does very little today. It stores the new value in `m_top` and calls `refresh`. The first thing `refresh` then checks is whether the current record is still in view, and if `current < m_top` it sets `m_top` back to `current`. The two pieces work against each other: the handler asks for a new first row, and `refresh` withdraws it because nobody moved the current record.

Take 8 panels, 20 fetched records and record 0 as the current one. Dragging the bar to 5 sets `m_top` to 5. In `refresh`, 0 is less than 5, so `m_top` becomes 0 again and the same eight records show. Scrolling down only works as far as the current record, and from the first record that means not at all.

The rule in `refresh` is worth keeping. The current record's panel holds the live controls, so a view without it would have nothing to type into. Dropping the rule while the user scrolls would also need some state that says when the rule applies, and the next dataset event would pull the view back anyway. I therefore leave the rule alone and make the handler satisfy it by moving the current record first.

The target is the row nearest to the current one that the new view shows, which is a clamp between `top` and `top + panels - 1`. In the example that clamp turns row 0 into row 5, so record 5 becomes current and `m_top` stays at 5. In the other direction, with record 12 current and the bar dragged to 2, the clamp gives 9, the last of the rows 2 to 9. If the current record is still in view after the scroll, the clamp returns it unchanged and no cursor move happens.

Order matters when the cursor moves. `setCurrentRow` posts a pending edit before it moves, and the events from that can run `refresh` while the old record is still current, which would undo an `m_top` set beforehand. So `goTo` moves the record first, assigns `m_top` afterwards and then refreshes once more. The cost is an extra pass over a handful of panels.

The move can also be refused, for instance when the pending record does not validate. `goTo` runs the move inside `guarded`, so a thrown refusal does not escape into the event loop. It then assigns `top` only if the model's current row is the row it asked for. Otherwise the final `refresh` runs with the old first row, and the bar should return to the old position with it. Without that check, a refused page move could shift the view even though the record stayed the same.

For the keys I use `QShortcut` objects owned by the grid, with the `WidgetWithChildrenShortcut` context. They fire when the focus is in the grid or in any control inside it. The alternative is overriding key handling, but the key press goes to the focused edit first, so the grid would need an event filter on every control the builder creates. Shortcuts avoid that, and their connections can use the same lambdas as the scroll bar.

I take the Ctrl forms because the plain arrow and page keys already mean something inside combo boxes and memos. A control can still claim a key before a shortcut sees it, and whether a memo does so for these four combinations has to be checked on each platform. If the window defines the same shortcut itself, Qt treats it as ambiguous, so existing windows are worth a look for that too.

Ctrl+Up and Ctrl+Down change the row by one and keep `m_top`, so the view moves only when the new record falls outside it. The page keys shift the row and the first row by the same number of panels. With 8 panels and 20 records, Ctrl+PageDown from record 0 gives record 8 with first row 8, so the live panel is the first one again. The next press asks for record 16 with first row 16, and the existing clamp in `refresh` brings that first row down to 12, so record 16 sits in the fifth panel. A third press stops at record 19.

The model counts only the records fetched so far, so a distance taken from `rowCount` alone could stop at the end of a packet. `rowAtDistance` asks for the next packet when the target lies at or beyond the rows held, and clamps the result only after that. At the true end nothing new arrives, the clamp returns the current row, and `moveBy` does nothing. With no current record the keys do nothing either, and the scroll bar keeps its present path of setting `m_top` and refreshing.

Focus needs separate handling because moving the cursor in code does not move it. Suppose the user is typing in the first panel and presses Ctrl+Down. The second panel becomes live, while the focus stays in the first, which now shows copied values; what is typed there would reach no field. `followFocus` finds the panel that holds the focus and focuses the control at the same position among the live panel's bindings. A radio group's focus sits on one of its buttons, so the search accepts descendants of a bound control as well as the control itself.

`followFocus` does nothing when the focus is outside the panels, so scrolling with the mouse while another part of the window has the focus does not steal it. It also does nothing when the live panel already holds the focus, which covers a page move that keeps the same panel and a refusal that left the user in the live panel. If the focus is on a panel control that shows no field, the first bound control of the live panel takes it. The grid also listens for focus changes, but the newly focused control is in the live panel, so that should not cause a second move.

The comment in `refresh` on why the bar's signals are blocked is no longer accurate. An unblocked range change would now move the current record as well, not only overwrite `m_top`, so that comment changes, and so does the one on keeping the current panel in view. The description at the top of the file gets a sentence on the scroll bar and the keys, because they now move the dataset's cursor, with the posting that goes with it.

A test should set the bar to 5 with record 0 current and 8 panels over 20 records, and expect `topRow()` to be 5 and the dataset on its sixth record. Others should press Ctrl+Down from the first panel and expect the same field focused in the second, and press Ctrl+PageDown at the end of a fetched packet and expect the next packet's records. One more should make the post fail and expect the same record, the same first row and the bar back in place.

@@ -1,8 +1,10 @@
 /*
  * Shows consecutive records as a column of identical panels, where the current record's panel is
  * bound to the data source and the others hold copied values. Setting a builder, a panel count or
- * a source rebuilds the panels; after that, dataset events and the scroll bar lead to refresh,
- * which settles the first row and hands each slot to show. The slots carry state between passes:
+ * a source rebuilds the panels; after that, dataset events, the scroll bar and the grid's keys
+ * lead to refresh, which settles the first row and hands each slot to show. Refresh always keeps
+ * the current record in view, so the scroll bar and the keys (Ctrl with Up, Down, PageUp and
+ * PageDown) move the current record, and the focus with it. The slots carry state between passes:
  * show compares a slot's old live flag with the new one, and binds or unbinds its controls only
  * when that flag changes.
  */
@@ -20,8 +22,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zelta::widgets {
 namespace {
@@ -68,6 +75,36 @@
         label->setText(shown);
 }
 
+// Whether `focus` is `control` or lies inside it (a radio group's focus is on one of its buttons).
+bool holds(const QWidget *control, const QWidget *focus)
+{
+    return control == focus || control->isAncestorOf(focus);
+}
+
+// The row nearest to `row` among those that `panels` panels (1 or more) show from row `top` on.
+int nearestInView(int row, int top, int panels)
+{
+    return std::clamp(row, top, top + panels - 1);
+}
+
+// The row `distance` records away from `current`, or the first or last row when there is none so far away.
+int rowAtDistance(data::DataSetModel &rows, int current, int distance)
+{
+    const int row = current + distance;
+    // The model counts the rows fetched so far: a row past them may be in the next packet.
+    if (row >= rows.rowCount())
+        rows.fetchMore();
+    return std::clamp(row, 0, std::max(0, rows.rowCount() - 1));
+}
+
+// Calls `pressed` when `key` is pressed while the focus is in `widget` or in a control inside it.
+void onKey(QWidget *widget, const QKeySequence &key, const std::function<void()> &pressed)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, pressed);
+}
+
 } // namespace
 
 ControlGrid::ControlGrid(QWidget *parent) : QWidget(parent), m_scroll(new QScrollBar(Qt::Vertical, this))
@@ -81,12 +118,69 @@
     m_layout->setSpacing(0);
     outer->addWidget(panels, 1);
     outer->addWidget(m_scroll);
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int top) {
-        if (top != m_top) {
+
+    // A move can leave the focus in a panel that now holds copied values, where typing reaches no
+    // field. The control at the same place in the live panel takes it then.
+    const auto followFocus = [this] {
+        const QWidget *focus = QApplication::focusWidget();
+        const auto live =
+            std::find_if(m_slots.cbegin(), m_slots.cend(), [](const Slot &slot) { return slot.live; });
+        if (!focus || live == m_slots.cend() || live->bindings.isEmpty() || holds(live->panel, focus))
+            return;
+        for (const Slot &slot : m_slots) {
+            if (!holds(slot.panel, focus))
+                continue;
+            // A control that shows no field has no place among the bindings: the first one stands in.
+            int place = 0;
+            for (int i = 0; i < int(slot.bindings.size()); ++i)
+                if (holds(slot.bindings[i].control, focus))
+                    place = i;
+            place = std::min(place, int(live->bindings.size()) - 1);
+            live->bindings[place].control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    };
+    // Makes `row` the current record and `top` the first row shown.
+    const auto goTo = [this, followFocus](int row, int top) {
+        if (row != m_rows->currentRow())
+            guarded([&] { m_rows->setCurrentRow(row); });
+        // Set after the move, because posting a pending edit can refresh while the old record is
+        // still current. A refused move keeps the first row, and refresh puts the bar back.
+        if (m_rows->currentRow() == row)
+            m_top = top;
+        refresh();
+        followFocus();
+    };
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this, goTo](int top) {
+        if (top == m_top)
+            return;
+        const int current = m_rows ? m_rows->currentRow() : -1;
+        if (current < 0 || m_slots.empty()) {
             m_top = top;
             refresh();
+            return;
         }
+        // With 8 panels and current row 0, scrolling to row 5 makes row 5 the current one.
+        goTo(nearestInView(current, top, rowCount()), top);
     });
+
+    // Moves the current record by `distance`. Paging moves the first row as far, so that the
+    // current record keeps its panel where the rows allow it.
+    const auto moveBy = [this, goTo](int distance, bool paging) {
+        const int current = m_rows ? m_rows->currentRow() : -1;
+        if (current < 0)
+            return;
+        int row = current;
+        guarded([&] { row = rowAtDistance(*m_rows, current, distance); });
+        if (row != current)
+            goTo(row, paging ? m_top + distance : m_top);
+    };
+    // With Ctrl, since combo boxes and memos use the plain keys themselves.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [moveBy] { moveBy(-1, false); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [moveBy] { moveBy(1, false); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, moveBy] { moveBy(-rowCount(), true); });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, moveBy] { moveBy(rowCount(), true); });
+
     m_focusFollower =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
 }
@@ -167,7 +261,8 @@
     // to 10 show.
     const int current = m_rows ? m_rows->currentRow() : -1;
     const int panels = int(m_slots.size());
-    // The current record's panel stays in view.
+    // The current record's panel stays in view. The scroll bar and the keys therefore move the
+    // current record before they set the first row.
     if (current >= 0 && current < m_top)
         m_top = current;
     else if (current >= m_top + panels)
@@ -180,8 +275,8 @@
     const int rows = m_rows ? m_rows->rowCount() : 0;
     m_top = std::clamp(m_top, 0, std::max(0, rows - panels));
     {
-        // Changing the range can move the bar's value, and its handler would then overwrite m_top
-        // and enter refresh again in the middle of this pass.
+        // Changing the range can move the bar's value, and its handler would then move the current
+        // record, overwrite m_top and enter refresh again in the middle of this pass.
         const QSignalBlocker blocker(m_scroll);
         m_scroll->setRange(0, std::max(0, rows - panels));
         m_scroll->setPageStep(panels);
